When the XKB state is unavailable, a key whose core mapping row holds just one letter is recorded wrongly for typing: its other case is missing, and a lone capital counts as unshifted. Follow the core protocol's rule for such rows, so both cases are typed correctly.

When `XkbGetMap` or `XkbGetState` gives nothing, `load()` fills `typing_` straight from the first two core columns: column 0 is taken as the plain level and column 1 as the shifted level, and a `NoSymbol` column is skipped. The core protocol does not read a row that literally. If the second keysym of a group is `NoSymbol` and the first is a letter, the key produces the lowercase letter plain and the uppercase letter with Shift, whichever case the row holds. The fallback ignores this rule, and with `per_code_` equal to 1 it does not consider a shifted level at all.

Take `min_` 8, seven columns and keycode 38, with `XK_A` in the first column and `NoSymbol` in the second. Today `typing_` gets `XK_A` at keycode 38 with `shift` false, and no entry for `XK_a` from this key. Pressing that key without Shift yields a lowercase letter, so the recorded position is wrong. With the rule applied, `XK_a` maps to keycode 38 unshifted and `XK_A` to keycode 38 shifted. A row holding just `XK_a` has the milder form of the fault: the lowercase entry is right today, but the uppercase one is missing.

I apply the rule with `XConvertCase`, because Xlib already knows the case pairs beyond ASCII, and adding or subtracting an offset would cover only some alphabets. I include `X11/Xutil.h` next to the other Xlib headers for it. The conversion belongs only in the fallback, since the other branch gets its keysyms from `XkbTranslateKeyCode`. Reading both levels into two variables also removes the call to `std::min`, so `<algorithm>` probably has no further use here and can go.

A row with two keysyms must keep its present result, so the conversion runs only when the shifted keysym is `NoSymbol`. For a keysym without case, such as `XK_Return`, both results equal the input. The plain level is recorded first, so the `contains` check keeps the unshifted position. An empty row still adds nothing, and the lowest keycode still wins, although a derived capital can now claim a keysym ahead of a higher keycode. A test should pin down a lone capital, a lone lowercase letter, a lone `XK_Return`, a full two-column row and a mapping with a single column, all without XKB state.

@@ -8,9 +8,8 @@
 #include "platform/x11/x11_keymap.h"
 
 #include <X11/XKBlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
-
-#include <algorithm>
 
 #include "platform/desktop.h"
 
@@ -96,9 +95,15 @@
     // the first group.
     group_ = 0;
     for (int code = min_; code <= max_; ++code) {
-      for (int column = 0; column < std::min(per_code_, 2); ++column) {
-        KeySym sym = syms_[static_cast<size_t>(code - min_) * per_code_ + column];
-        if (sym != NoSymbol && !typing_.contains(sym)) typing_[sym] = KeyPosition{static_cast<KeyCode>(code), column == 1};
+      size_t first = static_cast<size_t>(code - min_) * per_code_;
+      KeySym plain = syms_[first];
+      KeySym shifted = per_code_ > 1 ? syms_[first + 1] : NoSymbol;
+      // The core protocol reads a letter that stands alone, in either case, as its lowercase form on
+      // the plain level and its uppercase form on the shifted one. Other keysyms come back unchanged.
+      if (shifted == NoSymbol) XConvertCase(plain, &plain, &shifted);
+      for (bool shift : {false, true}) {
+        KeySym sym = shift ? shifted : plain;
+        if (sym != NoSymbol && !typing_.contains(sym)) typing_[sym] = KeyPosition{static_cast<KeyCode>(code), shift};
       }
     }
   }
